The tests for the `lang` commands cannot choose the folder in which vrm650t-cli runs. It always inherits the folder of the test process, so nothing covers a user who stands in a folder and names a language file there without its path. I want a test to be able to run the program from a folder it picks. Cases for `lang check` and `lang text` with a bare file name should use this, along with a plain `lang list` run away from the program's own folder. Existing runs must behave as they do today.

The `Cli` helper takes a program, its arguments and a scratch folder, and builds one shell command from them. Nothing in its signature says where the command runs, so the program starts in whatever folder the test process has at that moment. That folder depends on how the tests are launched, and a test cannot rely on finding a particular language file there.

This matters because the current folder is part of how a language file is found. `LanguageTable::Load` is documented to search beside the program, then in the current folder, then in the folder of the previously found file. A user who changes into a folder and types `lang check good.lng` depends on the second step. The neighbouring check cases build their paths with `f.Write` or `f.File`, which both give a full path, so that step is not exercised there.

I add a fourth parameter, `folder`, to `Cli`, with an empty default. When it is empty, the command string is built as it is now, so calls with three arguments need no change. When it is set, the shell enters that folder first and then runs the program. The folder goes through `Quote` like the other parts, because a folder name can hold a space or a quote just as an argument can.

The test support code already has `CurrentFolder`, which changes the folder of the whole test process for the lifetime of an object. It would work, but each run from a different folder would need its own scope, and anything else that the test does with a relative path would move too. A parameter on the call keeps the folder next to the run it belongs to and affects the child process alone. That suits a test that runs the same arguments from three folders in a row.

The shape of the shell command needs some care. Written simply as cd, then the program, then the redirections, the redirections would apply to the program alone. A failing cd would then print to the test's own stderr, and the files read back could still hold the output of the previous run. Braces around both parts make the redirections cover cd as well. The shell also opens the scratch files before it changes folder.

The second detail is `exec`. Inside a brace group the shell would probably stay alive as the parent of the program, and a crash would then come back as an ordinary exit status above 128. The helper wants to tell a normal exit from a signal, so the shell should be replaced by the program. With `exec` the process that `std::system` waits for is the program itself, once cd has succeeded.

As an example, take the program `/b/vrm650t-cli` with the arguments `lang` and `list`. The present lines build `'/b/vrm650t-cli' 'lang' 'list'` and then append the redirections, and the new lines build the same text when no folder is given. With the folder `/tmp/a` they build `{ cd '/tmp/a' && exec '/b/vrm650t-cli' 'lang' 'list'; }` before the redirections. If `/tmp/a` does not exist, the program never starts, the status is nonzero and the shell's message is in `err`.

One more thing has to change with this. `kCli` is `VRM_BIN_DIR` plus the program name, and if the build defines that macro as a relative path, the result stops naming the program as soon as the shell changes folder. I pass it through `std::filesystem::absolute`, which leaves an absolute path alone and resolves a relative one against the folder in which the test process starts. The constant is initialised before any test runs, so a later change of folder cannot affect it.

For `lang check` I want the good file to load by its bare name from inside its folder, with status 0, the display name `Testish` and no missing ids. The faulty files should keep their own statuses when named the same way: 13, 11, 15 and 16, and 10 for a file that is absent. I do not compare the complete output with the run by full path, because the report may well print the path, and that could differ between the two. The good file's bare name from the scratch folder should give 10, which shows that the folder really decides the result.

For `lang text`, two folders each hold a `same.lng` with a different text for 10007003. The bare name prints `from the first` in one folder and `from the second` in the other. Under the present lines the same arguments would look in the test process's folder and probably end with status 10. A full path to the first file, used while standing in the second folder, must still print `from the first`. A third folder called `it's here` checks that quoting holds for cd too, and the scratch folder, which has no `same.lng` directly inside it, gives status 10 and the read message on stderr.

For `lang list` the useful case is the opposite one: the current folder should not matter. By that point in the test the German and English files are beside the copied program, and the scratch folder holds a language file of its own. A plain `lang list` from the scratch folder should print the same two lines as the `--lang absent.lng` run just above it, with status 0. Its stderr should be empty, because no unknown language was asked for and there is nothing to warn about.

I leave one case out on purpose. When a file of the same name lies both beside the program and in the current folder, the documented order favours the one beside the program. Whether `lang check` hands its argument to the search unchanged still has to be checked, so I do not pin that here. Every expectation I do add follows from the documented search, from the texts the tests write themselves, or from statuses and messages that the program already gives for full paths.

@@ -40,10 +40,16 @@
 
 // Runs the command through the shell with every part quoted and sends stdout and stderr to the
 // scratch files "out" and "err". Both are read back once the command finishes, and each run
-// overwrites the files of the run before.
-CliRun Cli(const std::string& program, const std::vector<std::string>& args, const TempFolder& scratch) {
+// overwrites the files of the run before. `folder`, when given, is the current folder of the command;
+// the test process itself stays where it is.
+CliRun Cli(const std::string& program, const std::vector<std::string>& args, const TempFolder& scratch,
+           const std::string& folder = "") {
     std::string cmd = Quote(program);
     for (const auto& a : args) cmd += " " + Quote(a);
+    // The braces put cd under the redirections below, so a folder that cannot be entered leaves its
+    // message in "err". With exec the program takes the shell's place, and a signal that ends it is
+    // still seen as one.
+    if (!folder.empty()) cmd = "{ cd " + Quote(folder) + " && exec " + cmd + "; }";
     cmd += " >" + Quote(scratch.File("out")) + " 2>" + Quote(scratch.File("err"));
     CliRun r;
     const int raw = std::system(cmd.c_str());
@@ -55,8 +61,9 @@
     return r;
 }
 
-// The program's path is built from VRM_BIN_DIR, a macro the build must define.
-const std::string kCli = std::string(VRM_BIN_DIR) + "/vrm650t-cli";
+// The program's path is built from VRM_BIN_DIR, a macro the build must define. It is made absolute
+// so that it still names the program when a command runs in another folder.
+const std::string kCli = std::filesystem::absolute(std::string(VRM_BIN_DIR) + "/vrm650t-cli").string();
 
 TEST(LanguageCli, CheckReportsEachLoadResultWithItsStatus) {
     TempFolder f, scratch;
@@ -83,6 +90,12 @@
     EXPECT_NE(r.out.find("columns: 1 (test.lng)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("missing required: 0\n"), std::string::npos) << r.out;
 
+    // The same file loads by its bare name when the command runs in the file's folder.
+    r = Cli(kCli, {"lang", "check", "good.lng"}, scratch, f.Path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("language: Testish\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("missing required: 0\n"), std::string::npos) << r.out;
+
     r = Cli(kCli, {"lang", "check", miss}, scratch);
     EXPECT_EQ(r.status, 13);
     // Missing ids are counted and listed, with consecutive ids joined into a range: 10305501,
@@ -102,6 +115,16 @@
     EXPECT_EQ(r.status, 10);
     EXPECT_NE(r.out.find("message: Can't read language file.  Please install this software again.\n"),
               std::string::npos);
+    // Bare names, from inside the folder, get the same statuses as the full paths.
+    const std::vector<std::pair<std::string, int>> bareNames = {
+        {"missing.lng", 13}, {"header.lng", 11}, {"quote.lng", 15}, {"nocol.lng", 16}, {"absent.lng", 10}};
+    for (const auto& [name, status] : bareNames) {
+        r = Cli(kCli, {"lang", "check", name}, scratch, f.Path());
+        EXPECT_EQ(r.status, status) << name << "\n" << r.out << r.err;
+    }
+    // From another folder the good file's bare name finds nothing.
+    r = Cli(kCli, {"lang", "check", "good.lng"}, scratch, scratch.Path());
+    EXPECT_EQ(r.status, 10) << r.out << r.err;
     EXPECT_EQ(Cli(kCli, {"lang", "check"}, scratch).status, 64);
 }
 
@@ -129,6 +152,42 @@
     EXPECT_EQ(r.err, "Can't read language file.  Please install this software again.\n");
 }
 
+TEST(LanguageCli, ABareNameIsTheFileInTheCurrentFolder) {
+    TempFolder first, second, scratch;
+    LangFileBuilder b;
+    b.texts[10007003] = "from the first";
+    const std::string full = first.Write("same.lng", b.Build());
+    b.texts[10007003] = "from the second";
+    second.Write("same.lng", b.Build());
+    // A folder whose name needs quoting in the shell.
+    const std::string awkward = scratch.File("it's here");
+    std::filesystem::create_directory(awkward);
+    b.texts[10007003] = "from the awkward one";
+    scratch.Write("it's here/same.lng", b.Build());
+
+    // The same arguments print the text of whichever file lies in the current folder.
+    const std::vector<std::string> bare = {"lang", "text", "same.lng", "10007003"};
+    CliRun r = Cli(kCli, bare, scratch, first.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the first\n");
+    r = Cli(kCli, bare, scratch, second.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the second\n");
+    r = Cli(kCli, bare, scratch, awkward);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the awkward one\n");
+
+    // A full path means its own file, also from a folder that holds one of the same name.
+    r = Cli(kCli, {"lang", "text", full, "10007003"}, scratch, second.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the first\n");
+
+    // The scratch folder has no such file directly inside it.
+    r = Cli(kCli, bare, scratch, scratch.Path());
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.err, "Can't read language file.  Please install this software again.\n");
+}
+
 // A copy of the program in a folder of its own, with the language files we give it.
 struct Installed {
     TempFolder folder;
@@ -182,6 +241,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Deutsch\tvrm650t_de.lng\nEnglish\tvrm650t_en.lng\n");
     EXPECT_EQ(r.err, "vrm650t-cli: no usable language file or language 'absent.lng'; using English.\n");
+    // A plain list from a folder with a language file of its own still shows the languages beside
+    // the program, and there is nothing to warn about.
+    r = Cli(inst.cli, {"lang", "list"}, scratch, scratch.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Deutsch\tvrm650t_de.lng\nEnglish\tvrm650t_en.lng\n");
+    EXPECT_EQ(r.err, "");
     // A language by its code or its display name, in any case.
     for (const char* name : {"de", "DE", "deutsch", "vrm650t_de.lng"}) {
         r = Cli(inst.cli, {"--lang", name, "lang", "list"}, scratch);
